The cloning tests barely check which session a clone request goes out under. For the second form's target init, they check only the segment sizes. Have them also confirm the session, the announced input length and the target init's contents, so a misaddressed or garbled request is caught.

The loop over the four requests of the first form compares the partition at body offset 16 and the blob length at offset 20, and the first of these alternates between source and target. Around those two expectations, nothing looks at the session handle. For the second form's target init, the only expectation is that the input segments measure 28, 32, 4 and 100 bytes. Sizes say nothing about content, so a correctly shaped request with a wrong length word or the wrong bytes still satisfies that line.

The handle matters here because the exchange runs over two sessions. The request layer masks the session handle before using it, and the target session is opened on device 2, so its handle carries device bits that must not travel. If target_ were 0x80000005, the request should hold 5, both in the message header and at body offset 12. Today a header holding 0x80000005 passes the partition and length comparisons in the loop unnoticed. With the masked handle compared in both places, that request fails, and the iteration number identifies the step.

For the input length I compare dlen and param1 with the size of the captured body in the loop, because the carried blob is not the same size in every step and the first request has none. In the target init the segment sizes are already fixed, so I can spell out the sum, 28 + 32 + 4 + 100 = 164. There I also check partition 2, blob length 32, the blob itself, the certificate length word and the certificate bytes. A length word of 0 in front of 100 certificate bytes satisfies the present size check, but it fails once the word is expected to be 100.

The buffer a has 64 bytes while the source init blob fills 32 of them, so a has to be cut to na before it is compared with the segment. That is safe because the later check on the stage 1 request does not use a. I keep the present expectations as they are and compare the captured messages directly, which needs no further calls into the library. The loop's handle comparison relies on the first form writing its session header the same way as the second, which is probably so since both send the same opcodes.

@@ -110,6 +110,13 @@
     const uint32_t partition = i % 2 == 0 ? 1 : 2;
     EXPECT_EQ(partition, be32(m.body(), 16)) << i;
     EXPECT_EQ(sent[i] ? sent[i]->size() : 0, be32(m.body(), 20)) << i;
+    // The message header and body offset 12 hold that session's handle without its device bits;
+    // dlen and param1 count the input bytes.
+    const uint32_t session = (i % 2 == 0 ? source_ : target_) & 0x3FFFFFFF;
+    EXPECT_EQ(session, m.sess_handle) << i;
+    EXPECT_EQ(session, be32(m.body(), 12)) << i;
+    EXPECT_EQ(m.body().size(), m.dlen) << i;
+    EXPECT_EQ(m.body().size(), m.param1) << i;
     if (sent[i]) {
       // A request that carries a blob has two input segments, the header and the blob; input(1)
       // must be the previous step's output byte for byte.
@@ -156,6 +163,17 @@
   // Target init puts the 32-byte source init blob between the header and the certificate length
   // word.
   EXPECT_EQ((std::vector<uint16_t>{28, 32, 4, 100}), target.in_sizes());
+  EXPECT_EQ(target_ & 0x3FFFFFFF, target.sess_handle);
+  EXPECT_EQ(target_ & 0x3FFFFFFF, be32(target.body(), 12));
+  EXPECT_EQ(2u, be32(target.body(), 16));
+  EXPECT_EQ(32u, be32(target.body(), 20));
+  // Only the first na bytes of a are the blob.
+  a.resize(na);
+  EXPECT_EQ(a, target.input(1));
+  EXPECT_EQ(100u, be32(target.input(2), 0));
+  EXPECT_EQ(cert, target.input(3));
+  EXPECT_EQ(28u + 32 + 4 + 100, target.dlen);
+  EXPECT_EQ(28u + 32 + 4 + 100, target.param1);
   // Partition 0 named: the session's own (2).
   EXPECT_EQ(2u, be32(sent_requests(d(), KQ_CLONE_TARGET_STAGE1).at(0).body(), 16));
 }
